The host-state tests check that inconsistent blobs are refused, but they leave two things open. Nothing shows that a blob which is read and rewritten without a change is still accepted, so a refusal could come from the rewriting rather than from the broken rule. The polyphony range is also tested only with a value far outside it. Please cover the unchanged rewrite, values just below and just above the polyphony range, and the two ends of that range, which must be accepted and come back as stored. Otherwise a reader that is too strict or slightly too lax goes unnoticed.

The refusal test edits a valid blob and expects the reader to return no value. That proves something only if the blob would have been accepted without the edit. The `edited` helper parses the written blob, applies the edit and streams the tree out again, and the test relies on this round trip being harmless. The comment above the table calls each blob "otherwise valid", but no check beside the table establishes it. If the rewriting produced bytes that the reader rejects, every case in the table would still pass, each for the wrong reason.

The second gap is the position of the range check. The table has two polyphony cases: 9999.0, which is far outside the range, and 12.5, which lies between two steps. A reader that allowed one voice too many would still refuse both. A reader that wrongly excluded the highest or lowest legal value would refuse both as well. Neither mistake would show up in these cases, although the second one would make a user's saved state unloadable when polyphony is set to a limit.

For the first gap I want a control: pass an edit that does nothing through `edited`, and require the reader to accept the result before the table is used. With the no-op edit the reader gets a rewritten but unaltered blob, so the expected answer is a value. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because refusals have no meaning once the control fails. Adding the control as a row of the table would not work without an expected outcome per row, since the loop expects a refusal for each one.

For the range I take the limits from `host.tree.getParameterRange ("polyphony")` instead of writing them as literals. The same tree is passed to `parseSavedState`, so the test follows the layout if the limits move. The refused values are `start - 1.0` and `end + 1.0`. Polyphony is an `int` in `ToneParameters`, so a distance of one is the nearest whole number of voices outside the range. I avoid using the range's `interval` member, because an integer parameter may do its snapping through a function and I would have to check what that member then holds.

As an example, suppose the range ended at 64. The present table would try 9999.0 and never 65 or 64. With the new cases, 65 must be refused and 64 must be accepted and read back as 64. The existing inputs keep their meaning: 9999.0 and 12.5 are still stored under the same property of the same child, and both are still expected to be refused.

The accepted ends need a test of their own, because they expect the opposite result and also look at what comes back. Acceptance alone would miss a reader that replaces the stored value with the live one. I therefore look up the parameter with `findSavedParameter` and compare its `value` with the stored number. The two ends differ from each other, so at least one of them differs from the live value, and such a replacement cannot pass at both. I also compare the number of children with the live tree, so that a lost or added parameter node is noticed.

Four refusal cases and the new test all store a polyphony value, and the present lambda for that is long. A small function in the anonymous namespace that takes the value and returns the edit keeps the path to the parameter in one place. It takes a `double`, as the present literals are, so the stored property keeps its type. The range limits are `float`, so I convert them explicitly before doing arithmetic on them.

The comment over the table has to change too, because it describes only an out-of-range value and an off-step value. It should now mention the values just beyond either end. The header states that the reader checks a blob strictly against the live ranges, so I expect the reader to satisfy all of this as it stands. No production code has to change, and no existing check is dropped or loosened.

@@ -24,6 +24,12 @@
     // blob reaches parseSavedState as a stored blob would.
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+// An edit that stores `value` for the polyphony parameter and leaves everything else alone.
+std::function<void (juce::ValueTree&)> storedPolyphony (double value)
+{
+    return [value] (juce::ValueTree& t) { t.getChild (0).getChildWithProperty ("id", "polyphony").setProperty ("value", value, nullptr); };
 }
 } // namespace
 
@@ -93,8 +99,16 @@
     const auto state = lyr::test::sampleSavedState (live);
 
     // Each case breaks one rule of an otherwise valid blob, and the loop expects no value at all
-    // back rather than a partly filled state. The polyphony cases cover both an out-of-range value
-    // and an in-range value that lies off the parameter's steps.
+    // back rather than a partly filled state. The polyphony cases cover a value far outside the
+    // range, the whole numbers just beyond either end, and an in-range value that lies off the
+    // parameter's steps.
+    const auto polyphony = host.tree.getParameterRange ("polyphony");
+
+    // The control: a blob that is only read and rewritten is accepted, so the refusals below
+    // come from the broken rule and not from the rewriting.
+    const auto untouched = edited (state, [] (juce::ValueTree&) {});
+    ASSERT_TRUE (lyr::parseSavedState (untouched.getData(), (int) untouched.getSize(), live, host.tree).has_value());
+
     const struct
     {
         const char* name;
@@ -106,8 +120,10 @@
         { "an unreadable mapping", [] (juce::ValueTree& t) { t.setProperty ("requestedMappingJson", "{", nullptr); } },
         { "two parameter trees", [] (juce::ValueTree& t) { t.appendChild (t.getChild (0).createCopy(), nullptr); } },
         { "no parameter tree", [] (juce::ValueTree& t) { t.removeAllChildren (nullptr); } },
-        { "a value outside its range", [] (juce::ValueTree& t) { t.getChild (0).getChildWithProperty ("id", "polyphony").setProperty ("value", 9999.0, nullptr); } },
-        { "a value between two steps", [] (juce::ValueTree& t) { t.getChild (0).getChildWithProperty ("id", "polyphony").setProperty ("value", 12.5, nullptr); } },
+        { "a value outside its range", storedPolyphony (9999.0) },
+        { "a value just below its range", storedPolyphony ((double) polyphony.start - 1.0) },
+        { "a value just above its range", storedPolyphony ((double) polyphony.end + 1.0) },
+        { "a value between two steps", storedPolyphony (12.5) },
     };
 
     for (const auto& c : cases)
@@ -125,3 +141,23 @@
     EXPECT_FALSE (lyr::parseSavedState (valid.getData(), 0, live, host.tree).has_value());
     EXPECT_FALSE (lyr::parseSavedState (valid.getData(), (int) valid.getSize() - 1, live, host.tree).has_value());
 }
+
+TEST (HostStateCodec, theEndsOfARangeAreAcceptedAndKept)
+{
+    lyr::test::ParameterTreeHost host;
+    const auto live = host.tree.copyState();
+    const auto state = lyr::test::sampleSavedState (live);
+    const auto polyphony = host.tree.getParameterRange ("polyphony");
+
+    // The two ends differ, so at least one of them is not the live value: a reader that put the
+    // live value in place of the stored one would fail here.
+    for (const double value : { (double) polyphony.start, (double) polyphony.end })
+    {
+        SCOPED_TRACE (value);
+        const auto blob = edited (state, storedPolyphony (value));
+        const auto read = lyr::parseSavedState (blob.getData(), (int) blob.getSize(), live, host.tree);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_DOUBLE_EQ ((double) lyr::findSavedParameter (read->parameters, "polyphony")["value"], value);
+        EXPECT_EQ (read->parameters.getNumChildren(), live.getNumChildren());
+    }
+}
